The tests say that the stream buffer never cuts collected text inside a character, but that is checked only for the length calculation, not for the buffer itself. A buffer that let half a character through at a flush would still pass, and a console would show garbage there. Please cover standard output redirected to a file when a character arrives in parts: a flush in the middle of a four-byte character, its remaining bytes put singly, and a long text delivered in pieces that split characters. Also cover three-byte and four-byte characters with two bytes missing, and a lead byte right after a whole letter.

The opening comment makes a promise about the buffer: it never cuts collected text inside a character, so a console gets whole ones. The table of `CutCase` rows supports that promise only indirectly, because it tests `CompleteUtf8Length`, which computes where a cut may fall. Whether `StandardStreamBuffer` respects that position when it writes is a separate question, and no test asks it.

The last check before the end of the namespace shows the nearest existing coverage. It expects the file to hold `flushed + "fim \xC3"`, so a cut-off sequence is written eventually. That is the right outcome for a stream that ends with a broken character, but it says nothing about a flush that happens while more bytes are still to come. If a flush wrote everything it had, including the lone `\xC3`, that final content would be the same.

The buffer's declared contract is clear on this point: text is collected and written on every flush and whenever the buffer fills, always up to a character's end, and only the destructor writes a cut-off sequence. I can therefore derive the expected contents from the contract without assuming anything about the buffer's capacity. The program itself should need no change; I am only pinning down behaviour it already promises.

For the flush I use the four-byte character `\xF0\x9F\x98\x80`, because it can be split at three places. Each round writes an `x`, then the first `cut` bytes, then flushes. With `cut` equal to 1, the stream has received `x\xF0`, and the file must hold just `x`. Once the other three bytes arrive and a second flush runs, it must hold `x\xF0\x9F\x98\x80`. A buffer that flushed everything would leave `x\xF0` in the file at the first check and fail there. The rounds share one stream, so the text from earlier rounds must also still be in place, and nothing held back may be lost or written twice.

The remaining bytes go in through `put`, one at a time, while the beginning goes in as a string. The buffer overrides both `overflow` and `xsputn`, and a stream will probably reach the first through `put` and the second through string output. Mixing them in one test checks that both add to the same pending text. Two separate tests would not show that a character can begin by one route and finish by the other.

The other moment when the buffer writes is when it fills, and here I have to avoid guessing its capacity. I build 20000 copies of the three-byte `\xE2\x80\xA6`, which makes 60000 bytes, and send them in pieces of 1000. Since 1000 is not a multiple of 3, the first piece ends one byte into a character, the second ends two bytes in, and the third ends on a boundary. After each piece I read the file and require `CompleteUtf8Length(written)` to equal `written.size()`. That holds whether the buffer has written a lot or nothing yet, so a later change of capacity does not break the test. A final flush must then leave the full text in the file.

That check relies on `CompleteUtf8Length` being right, so its table deserves the rows it lacks. The three-byte case covers one missing byte, with `x\xE2\x80` giving 1, but not two missing bytes: `x\xE2` must also give 1. For four bytes, the lead alone gives 0, and I add `x\xF0\x9F`, which must give 1. I also add `\xC3\xA3\xC3`, which must give 2: the whole letter is kept and the new lead is left out. This last one matters because a backward scan that stopped at the wrong lead byte could discard or keep too much. All of these follow from the function's definition, the longest start that does not end inside a multibyte sequence.

Line ends need no special care, because the new texts contain no newline and so the expected bytes are the same on Windows and POSIX. In both tests the buffer is declared after the redirect, so it is destroyed first and any leftover text still goes to the file. I compare the long text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print tens of thousands of bytes twice. The per-piece check uses `ASSERT_EQ`, so one wrong cut does not produce a long run of identical failures.

I considered checking the file after a set number of bytes, to prove that a write had happened because the buffer was full. That would tie the test to a number the contract never gives, so I leave it out. The opening comment should name the two moments, a flush and a full buffer, since both are now tested. The new code uses `std::size_t` for positions, so including `<cstddef>` directly is the tidy choice.

@@ -1,13 +1,15 @@
 // Standard output redirected to a file gets UTF-8 with the system's line
 // ends, when flushed and at the end; and the buffer never cuts collected
-// text inside a character, so a console that is written characters gets
-// whole ones. (What a console shows is tested under Wine, in tests/windows.)
+// text inside a character, neither at a flush nor when it fills, so a
+// console that is written characters gets whole ones. (What a console shows
+// is tested under Wine, in tests/windows.)
 
 #include "platform/console_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,11 +40,14 @@
                                            CutCase{"two-byte letter whole", "n\xC3\xA3o", 4},
                                            CutCase{"two-byte letter ends the text", "n\xC3\xA3", 3},
                                            CutCase{"two-byte lead alone", "n\xC3", 1},
+                                           CutCase{"three bytes, two missing", "x\xE2", 1},
                                            CutCase{"three bytes, one missing", "x\xE2\x80", 1},
                                            CutCase{"three bytes whole", "x\xE2\x80\xA6", 4},
                                            CutCase{"four bytes, one missing", "x\xF0\x9F\x98", 1},
                                            CutCase{"four bytes whole", "x\xF0\x9F\x98\x80", 5},
+                                           CutCase{"four bytes, two missing", "x\xF0\x9F", 1},
                                            CutCase{"only the lead of four", "\xF0", 0},
+                                           CutCase{"whole letter, then lead", "\xC3\xA3\xC3", 2},
                                            // Bytes that start nothing count as whole: waiting would
                                            // hold them back for ever.
                                            CutCase{"stray continuation", "a\x80", 2},
@@ -83,5 +88,43 @@
   EXPECT_EQ(fixture::Content(path), flushed + "fim \xC3");
 }
 
+TEST_F(standard_stream_test, a_flush_holds_an_unfinished_character_until_its_rest_comes) {
+  const std::string path = Path("partes.txt");
+  const std::string character = "\xF0\x9F\x98\x80";
+  std::string whole;
+  fixture::StandardOutputToFile redirected(path);
+  StandardStreamBuffer buffer(StandardStream::kOutput);
+  std::ostream stream(&buffer);
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    stream << "x" << character.substr(0, cut) << std::flush;
+    EXPECT_EQ(fixture::Content(path), whole + "x") << "flushed with " << cut << " of its bytes";
+    // The rest comes a byte at a time, the other way into the buffer.
+    for (const char c : character.substr(cut)) stream.put(c);
+    stream << std::flush;
+    whole += "x" + character;
+    EXPECT_EQ(fixture::Content(path), whole) << "completed after " << cut << " of its bytes";
+  }
+}
+
+TEST_F(standard_stream_test, a_long_text_reaches_the_file_in_whole_characters) {
+  const std::string path = Path("longa.txt");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\xE2\x80\xA6";
+  // Not a multiple of three, so two pieces in three end inside a character.
+  const std::size_t piece = 1000;
+  fixture::StandardOutputToFile redirected(path);
+  StandardStreamBuffer buffer(StandardStream::kOutput);
+  std::ostream stream(&buffer);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    stream << text.substr(at, piece);
+    // How much is written by now is the buffer's affair; where it stops is not.
+    const std::string written = fixture::Content(path);
+    ASSERT_EQ(CompleteUtf8Length(written), written.size()) << "after the piece at " << at;
+  }
+  stream << std::flush;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fixture::Content(path) == text);
+}
+
 }  // namespace
 }  // namespace quillo::platform
